One misplaced value in an animation can cost the whole skeleton. A bone or slot entry holding a number or a list makes parsing throw. A slot or draw order key that is not an object, or any key with a non-numeric time, silently lands at time 0, and a draw order key naming a slot twice draws it twice.

Such faults should be logged with their place and cost just the faulty element. Animation sections of the wrong kind and slot timelines that are not lists should be reported as such. Well-formed files must read as before.

The reader means to log faulty elements and go on, and the animation section does not keep to that. The loop over a bone's timelines calls `tl.key()` on whatever the file holds under the bone's name. In nlohmann's library `key()` throws on an iterator that does not belong to an object. So `"bones": {"arm": 5}` raises an exception in the middle of parsing. The loop over a slot's timelines has the same weakness.

The effect is larger than the fault. `Resources` shields a loader from exceptions and logs them, so a game that loads this file probably gets no skeleton at all. A direct caller of `ParseSkeletonData` receives the exception itself.

The second problem is how single keys are treated. `Keys`, which reads the bone curves, skips a key that is not an object and logs it. The attachment, color and draw order loops have no such check. `Num` returns its fallback for anything that is not an object, so a stray item becomes a key at time 0. In an attachment timeline that key has the name "", which hides the slot from the start.

A time of the wrong type ends up in the same place. With `{"t": "1.5", "name": "open"}`, the present lines read the time as 0, and the attachment shows from the start instead of at 1.5 seconds. Nothing is logged. A missing `t` is different: it already means 0, files may well rely on that, and I keep it.

The cause of both key faults is that the same steps are written out five times: walk the list, read the time, raise `duration`, append, sort. The copies have drifted apart, and only the one in `Keys` checks its items. I could paste the check into the other loops, but the next kind of timeline could miss it again. I prefer one member template, `KeyList`, that owns the shared steps and takes a callable for the part that differs. It is a template because `CurveKey`, `AttachmentKey`, `DrawOrderKey` and `EventKey` are separate structs that share just the `time` member by name.

The callable returns a bool, because one kind of key can still be rejected after its time is read. An event key without a name is logged and skipped today before `duration` is raised. If `KeyList` raised `duration` first, a nameless event at 3 seconds would lengthen an animation whose other keys end at 1 second. So the maximum is taken after the callable accepts the key, and the nameless event still has no influence on the length.

A bad color key is the opposite case. It is logged today, yet it stays in the curve and its time counts. That is a stated choice in the code, so its callable returns true. A key whose time cannot be read is dropped, since there is no sensible moment to place it at.

For the timeline containers I add two small helpers. `Part` returns a section of the animation, or null when it is missing or written as JSON null, so those two cases stay quiet. `Named` checks that a value can be walked by member name and logs it otherwise. It accepts null, because a null entry currently runs the loop zero times and still leaves an empty set of timelines behind, and I see no reason to alter that. An empty list under a bone's name also gives an empty set today. From now on it is logged and skipped, since it is not an object.

The same helpers close a quieter hole. The present conditions test `is_object()` or `is_array()` on each section and pass over anything else without a word, so an author who writes `"drawOrder": {}` never learns why nothing happens. The bones and slots sections will be reported as not being objects. For `drawOrder` and `events`, `KeyList` says that the keys are not a list. An attachment or color timeline that is not a list is currently called an unknown timeline, which sends the author looking for a spelling mistake; it gets the list message as well.

Draw order keys have a fault of their own, since `Order` should yield a complete order with each slot in it once. Suppose slots a, b and c have indices 0, 1 and 2, and a key says `"order": ["a", "b", "a"]`. The present lines return 0, 1, 0, 2, which has four entries for three slots, so a is probably drawn twice. The new lines log the repeat, keep the first mention and return 0, 1, 2.

A slot can also stand in both "front" and "back". With four slots, back naming 3 and 1 and front naming 1, the result today is 3, 1, 0, 2, 1. I have to pick one place, and I pick the front: the last drawing of the slot lies on top today, so keeping it there stays closest to what the file shows now. The new result is 3, 0, 2, 1, with a log line. I remove the slot from `back` before the order is assembled, and the rest of the function can stay as it is.

I also move the reading of a slot's timelines into its own function, `ReadSlot`. With callables added inside the existing loops, that code would sit very deep within `Animation`. The bone loop is short and only needs the check, so it stays where it is. The sort remains stable in the shared helper, because keys at the same time must keep their file order: it decides which value holds from then on. `Evaluate` needs the ascending times too.

No signature in the header changes, and the data structures stay as they are. For well-formed documents the results should be identical, including `duration`, which is still the largest time among the kept keys. Some log texts do change for malformed input. For instance, an event key that is not an object is now reported as such instead of as an event key without a name.

Tests should pin down that a document with `"arm": 5` under an animation's bones, or a list under its slots, still yields a skeleton whose other timelines are present. They should check that a number in an attachment list adds no key and that a key with the time "1.5" is left out. They should also cover a nameless event that does not extend the duration, and the two draw order examples above with their exact index lists. One well-formed animation with unsorted keys and two keys at the same time guards the shared sort.

@@ -151,6 +151,39 @@
   SkeletonData& data;
 
   void Error(const std::string& what) const { spdlog::error("Skeleton {}: {}", file, what); }
+
+  // Reads a list of timeline keys of any kind into `keys`. What all kinds share is settled here:
+  // the list and its items are checked, the time is read and the result is sorted. `read` fills in
+  // the rest of one key and returns false to leave that key out.
+  template <class Key, class Read>
+  void KeyList(const Json& list, const std::string& where, std::vector<Key>& keys, float& duration, Read read) {
+    if (!list.is_array()) {
+      Error(where + ": keys are not a list");
+      return;
+    }
+    for (const auto& k : list) {
+      if (!k.is_object()) {
+        Error(where + ": a key that is not an object");
+        continue;
+      }
+      // A missing time means the start. A time that cannot be read says nothing about where the
+      // key belongs, so the key is dropped rather than put at the start.
+      if (k.contains("t") && !k["t"].is_number()) {
+        Error(where + ": a key with a bad time " + k["t"].dump());
+        continue;
+      }
+      Key key;
+      key.time = Num(k, "t", 0);
+      if (!read(k, key)) continue;
+      // `duration` is a running maximum shared by the animation's timelines, so it is raised here
+      // and never lowered. Keys left out do not count towards it.
+      duration = std::max(duration, key.time);
+      keys.push_back(std::move(key));
+    }
+    // Evaluate needs ascending times. The sort is stable so that keys at the same time keep their
+    // order in the file, which decides the value that holds from then on.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) { return x.time < y.time; });
+  }
 
   // Appends bones so that a parent's index is lower than its children's, with the root at index 0.
   // Code walking the vector from the front therefore meets a parent before its children.
@@ -350,33 +383,17 @@
   // Reads a key list of `names` numbers (missing numbers take `fallback`).
   Curve Keys(const Json& list, std::initializer_list<const char*> names, float fallback, const std::string& where, float& duration) {
     // Number n of a key goes to value[n] in the order of `names`, and unused places stay 0.
-    // `duration` is a running maximum shared by the animation's timelines, so it is raised here
-    // and never lowered.
     Curve c;
     c.width = static_cast<int>(names.size());
-    if (!list.is_array()) {
-      Error(where + ": keys are not a list");
-      return c;
-    }
-    for (const auto& k : list) {
-      if (!k.is_object()) {
-        Error(where + ": a key that is not an object");
-        continue;
-      }
-      CurveKey key;
-      key.time = Num(k, "t", 0);
+    KeyList(list, where, c.keys, duration, [&](const Json& k, CurveKey& key) {
       int i = 0;
       for (const char* n : names) key.value[i++] = Num(k, n, fallback);
       // In a two-number timeline a numeric "scale" sets both numbers and wins over x and y, so
       // {"t": 1, "scale": 2} reads as x 2, y 2.
       if (names.size() == 2 && k.contains("scale") && k["scale"].is_number()) key.value[0] = key.value[1] = k["scale"].get<float>();
       if (!ReadEase(k, key.ease, key.stepped)) Error(where + ": unknown ease " + k["ease"].dump());
-      duration = std::max(duration, key.time);
-      c.keys.push_back(key);
-    }
-    // Evaluate needs ascending times. The sort is stable so that keys at the same time keep their
-    // order in the file, which decides the value that holds from then on.
-    std::stable_sort(c.keys.begin(), c.keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+      return true;
+    });
     return c;
   }
 
@@ -398,6 +415,8 @@
       for (const auto& n : k[key]) {
         const int s = n.is_string() ? data.FindSlot(n.get<std::string>()) : -1;
         if (s < 0) Error(where + ": unknown slot " + n.dump());
+        // A repeated slot would be drawn twice; its first mention stays.
+        else if (std::find(out.begin(), out.end(), s) != out.end()) Error(where + ": slot " + data.slots[s].name + " is listed twice in \"" + key + "\"");
         else out.push_back(s);
       }
       return out;
@@ -412,7 +431,15 @@
     // "front" and "back" count when there is no "order". With slots 0 to 3, back [3] and front [1]
     // give 3, 0, 2, 1: the back list, the unlisted slots in setup order, then the front list,
     // drawn last.
-    const std::vector<int> front = names("front"), back = names("back");
+    const std::vector<int> front = names("front");
+    std::vector<int> back = names("back");
+    // A slot has one place in the order. Named in both lists it stays in front, where its last
+    // drawing would have covered the earlier one.
+    std::erase_if(back, [&](int s) {
+      if (std::find(front.begin(), front.end(), s) == front.end()) return false;
+      Error(where + ": slot " + data.slots[s].name + " is in both \"front\" and \"back\"; kept in front");
+      return true;
+    });
     if (front.empty() && back.empty()) return {};
     std::vector<int> order = back;
     for (int s : setup)
@@ -421,15 +448,60 @@
     return order;
   }
 
-  // Reads one animation, dropping timelines for unknown bones or slots. Time lists are sorted
-  // stably after reading, so the file may list keys in any order.
+  // Returns the section `key` of an animation, or null when it is missing or written as a JSON
+  // null; both mean that there is nothing to read.
+  static const Json* Part(const Json& a, const char* key) {
+    return a.contains(key) && !a[key].is_null() ? &a[key] : nullptr;
+  }
+
+  // Tells whether `j` can be walked by member name, and logs it if not. Asking an iterator for its
+  // key() throws on a list or a plain value, which would end the reading of the whole document. A
+  // null passes, since walking it visits nothing.
+  bool Named(const Json& j, const std::string& where) const {
+    if (j.is_object() || j.is_null()) return true;
+    Error(where + " is not an object");
+    return false;
+  }
+
+  // Reads the timelines of one slot, held by name in `lines`. `w` names the animation and the slot
+  // in log lines.
+  void ReadSlot(const Json& lines, const std::string& w, SlotTimelines& t, float& duration) {
+    for (auto tl = lines.begin(); tl != lines.end(); ++tl) {
+      if (tl.key() == "attachment") {
+        KeyList(*tl, w + " attachment", t.attachment, duration, [](const Json& k, AttachmentKey& key) {
+          // A key without a usable name keeps "", which hides the slot from that time.
+          if (k.contains("name") && k["name"].is_string()) key.name = k["name"].get<std::string>();
+          return true;
+        });
+      } else if (tl.key() == "color") {
+        t.color.width = 4;
+        KeyList(*tl, w + " color", t.color.keys, duration, [&](const Json& k, CurveKey& key) {
+          Color c;
+          // A bad color is logged but its key stays in the curve, so its time still counts towards
+          // the duration.
+          if (!k.contains("color") || !ReadColor(k["color"], c)) Error(w + ": bad color key");
+          key.value[0] = c.r;
+          key.value[1] = c.g;
+          key.value[2] = c.b;
+          key.value[3] = c.a;
+          if (!ReadEase(k, key.ease, key.stepped)) Error(w + ": unknown ease " + k["ease"].dump());
+          return true;
+        });
+      } else {
+        Error(w + ": unknown timeline " + tl.key());
+      }
+    }
+  }
+
+  // Reads one animation, dropping timelines for unknown bones or slots and those that are not
+  // objects. KeyList sorts each list of keys, so the file may give them in any order.
   void Animation(const std::string& name, const Json& a) {
     SkeletonAnimationData anim;
     anim.name = name;
     const std::string where = "animation " + name;
     float duration = 0;
-    if (a.contains("bones") && a["bones"].is_object()) {
-      for (auto b = a["bones"].begin(); b != a["bones"].end(); ++b) {
+    if (const Json* bones = Part(a, "bones"); bones && Named(*bones, where + ", \"bones\"")) {
+      for (auto b = bones->begin(); b != bones->end(); ++b) {
         const int bone = data.FindBone(b.key());
         if (bone < 0) {
           Error(where + ": unknown bone " + b.key());
@@ -438,6 +510,7 @@
         BoneTimelines t;
         t.bone = bone;
         const std::string w = where + ", bone " + b.key();
+        if (!Named(*b, w)) continue;
         for (auto tl = b->begin(); tl != b->end(); ++tl) {
           // The fallback for a missing number is the one that changes nothing: 0 where the value
           // is added to the setup pose, 1 for scale, which multiplies it.
@@ -450,8 +523,8 @@
         anim.bones.push_back(std::move(t));
       }
     }
-    if (a.contains("slots") && a["slots"].is_object()) {
-      for (auto s = a["slots"].begin(); s != a["slots"].end(); ++s) {
+    if (const Json* slots = Part(a, "slots"); slots && Named(*slots, where + ", \"slots\"")) {
+      for (auto s = slots->begin(); s != slots->end(); ++s) {
         const int slot = data.FindSlot(s.key());
         if (slot < 0) {
           Error(where + ": unknown slot " + s.key());
@@ -460,54 +533,20 @@
         SlotTimelines t;
         t.slot = slot;
         const std::string w = where + ", slot " + s.key();
-        for (auto tl = s->begin(); tl != s->end(); ++tl) {
-          if (tl.key() == "attachment" && tl->is_array()) {
-            for (const auto& k : *tl) {
-              AttachmentKey key;
-              key.time = Num(k, "t", 0);
-              // A key without a usable name keeps "", which hides the slot from that time.
-              if (k.contains("name") && k["name"].is_string()) key.name = k["name"].get<std::string>();
-              duration = std::max(duration, key.time);
-              t.attachment.push_back(key);
-            }
-            std::stable_sort(t.attachment.begin(), t.attachment.end(), [](auto& x, auto& y) { return x.time < y.time; });
-          } else if (tl.key() == "color" && tl->is_array()) {
-            t.color.width = 4;
-            for (const auto& k : *tl) {
-              CurveKey key;
-              key.time = Num(k, "t", 0);
-              Color c;
-              // A bad color is logged but its key stays in the curve, so its time still counts
-              // towards the duration.
-              if (!k.contains("color") || !ReadColor(k["color"], c)) Error(w + ": bad color key");
-              key.value[0] = c.r;
-              key.value[1] = c.g;
-              key.value[2] = c.b;
-              key.value[3] = c.a;
-              if (!ReadEase(k, key.ease, key.stepped)) Error(w + ": unknown ease " + k["ease"].dump());
-              duration = std::max(duration, key.time);
-              t.color.keys.push_back(key);
-            }
-            std::stable_sort(t.color.keys.begin(), t.color.keys.end(), [](auto& x, auto& y) { return x.time < y.time; });
-          } else {
-            Error(w + ": unknown timeline " + tl.key());
-          }
-        }
+        if (!Named(*s, w)) continue;
+        ReadSlot(*s, w, t, duration);
         anim.slots.push_back(std::move(t));
       }
     }
-    if (a.contains("drawOrder") && a["drawOrder"].is_array()) {
-      for (const auto& k : a["drawOrder"]) {
-        DrawOrderKey key;
-        key.time = Num(k, "t", 0);
-        key.order = Order(k, where + " drawOrder");
-        duration = std::max(duration, key.time);
-        anim.drawOrder.push_back(std::move(key));
-      }
-      std::stable_sort(anim.drawOrder.begin(), anim.drawOrder.end(), [](auto& x, auto& y) { return x.time < y.time; });
-    }
-    if (a.contains("events") && a["events"].is_array()) {
-      for (const auto& k : a["events"]) {
+    if (const Json* order = Part(a, "drawOrder")) {
+      const std::string w = where + " drawOrder";
+      KeyList(*order, w, anim.drawOrder, duration, [&](const Json& k, DrawOrderKey& key) {
+        key.order = Order(k, w);
+        return true;
+      });
+    }
+    if (const Json* events = Part(a, "events")) {
+      KeyList(*events, where + " events", anim.events, duration, [&](const Json& k, EventKey& key) {
         const std::string ev = k.contains("name") && k["name"].is_string() ? k["name"].get<std::string>() : "";
         // An index is stored rather than a pointer because `data.events` can grow in this loop and
         // move its elements.
@@ -515,23 +554,19 @@
         if (index < 0) {
           if (ev.empty()) {
             Error(where + ": an event key without a name");
-            continue;
+            return false;
           }
           // Undeclared events still fire; declaring them only gives a default argument.
           data.events.push_back({ev, ""});
           index = static_cast<int>(data.events.size()) - 1;
         }
-        EventKey key;
-        key.time = Num(k, "t", 0);
         key.event = index;
         // The argument is settled here: the key's own string first, then the event's default. An
         // event declared with "left" fires "left" for a key without a string, while an undeclared
         // event gives "".
         key.stringValue = k.contains("string") && k["string"].is_string() ? k["string"].get<std::string>() : data.events[index].stringValue;
-        duration = std::max(duration, key.time);
-        anim.events.push_back(key);
-      }
-      std::stable_sort(anim.events.begin(), anim.events.end(), [](auto& x, auto& y) { return x.time < y.time; });
+        return true;
+      });
     }
     // A written duration wins over the last key's time, even when shorter, which is just logged.
     // With a last key at 1.5 s and a duration of 2, the curves hold their final values for the
